The SCAD properties page tests type a value and then wait only until the page is idle. That wait also passes when the edit started no build, and it says nothing about whether the build succeeded. The page announces both through its finish signal, yet the tests that edit and rebuild on real geometry never read it. Those tests should require exactly one reported build with the expected result. Cases that run without an installed openscad should also cover a failing build, an edit replaced by a newer one, and an edit that brings no new value.

Most of the tests that build real geometry follow one pattern: TypeValue puts a text into an option's field, and then ASSERT_TRUE(WaitForRebuild(...)) waits for the page. WaitForRebuild returns the result of WaitWhile over p.isRebuilding(), with a limit of 20000 ms by default. The condition is therefore only that the page is idle. An idle page may have finished a good build, finished a failed build, or never started a build at all.

Take the edit of w to 6 in the test about changed code defaults. If the page started no build for it, isRebuilding() is false from the beginning, WaitForRebuild returns true at once and the assertion passes. If the build started and failed, the assertion passes as well. The next thing the test does is take the write lock to change the code, so nothing at that point notices either outcome.

The other places are partly protected by what follows. After width is set to 5, the test compares WidthMm with 5.0, so a missing build would show up there as a wrong size. That failure would point at the geometry, though, and not at the page that did not build. The broken-code case checks the error label, but it does not check that the page also announced a failure.

The page already offers the fact I need. SCADPropertiesDialog declares rebuildFinishedSignal(bool ok) and documents it as sent when a rebuild that the page started has finished, and not sent for one that was replaced. One emission therefore proves that a build was started and that it ended, and the argument tells how it ended. Other code that reacts to this signal depends on exactly those properties, so they deserve checks of their own.

I want one helper, TypeAndBuild, that creates a QSignalSpy, calls TypeValue, waits with WaitForRebuild and then judges the spy. The spy has to exist before the typing, because otherwise an early emission could be missed. The helper requires a count of exactly 1 and compares the first argument with the expected result, which the caller passes as built.

I considered making WaitForRebuild itself stricter. It receives only the page and a time limit, after the edit has happened, so it has no way to know whether a build was started earlier. Every caller would have to create a spy and hand it over, and that repeats the same lines at each place. Leaving it as a plain wait and stating its limits in its comment is simpler, and the helper can build on it.

The form of the result matters too. The present checks are ASSERT_TRUE, so a wait that fails ends the test. A void helper with assertions inside would return only from the helper, and the test would carry on with geometry that was never built. Returning ::testing::AssertionResult keeps ASSERT_TRUE at the call site, so the test still stops there, and the failure can carry its own message.

Those messages should tell the three failures apart: the build does not end, the number of reported builds is not one, or the result is the opposite of the expected one. In the last case the text of errorLabel() is worth adding, because the page shows a failed rebuild's first error there. With the edit of w to 6 and a failing build, the present lines pass silently. With the helper, the assertion fails, names w = 6 and quotes that label.

The existing places then become one line each. The edits of width, height, a, w and resolution_fn expect a good build. The missing include still counts as a good one, because openscad builds the cube and the page shows only a warning. The broken code with size set to 20 expects false. That last place currently calls setText and emits editingFinished by hand; typing through TypeValue reaches the same field, and the ASSERT_NE on size before it stays.

The real-geometry tests are skipped where openscad is absent, so on such a machine the sending of the signal would still go unchecked. A fake openscad made with WriteFakeProgram closes that gap for failures. With a script that is just exit 1, setting a to 2 must give one report of false. SCADModel must still hold 2 afterwards, because a failed build should not take back what the user typed. Doing the same with 3 shows that one failure does not block the next build.

A replaced build needs its own case. With a script that sleeps 0.3 seconds and then fails, I type 2, check that the page is rebuilding, and immediately type 3. The first build is stopped or ignored, so a spy created before both edits must end with a count of 1. I wait a further 100 ms before reading it, so that a late completion of the first build would have time to appear. The stopped build must never count, even if its process ends at an awkward moment, because the page numbers its rebuilds and acts only on the latest.

The opposite case is an edit that should not build at all. GenericOptionsGroup sends editingFinished only when a value really changed, and it refuses texts such as 1,5. For a field that holds 1, finishing with 1, with 1 between spaces, with 1,5 or with an empty text must leave isRebuilding() false and the spy at 0. I use setText there, because typing a comma into the field might be filtered character by character and turn into 15.

A check that nothing happened is weak when it stands alone, since a page that ignored its fields altogether would pass it. The same test therefore goes on to type 2 and expects one reported failure from the fake program. The count then goes from 0 to 1 on the same page, which shows that the silence before it came from the values and not from a missing connection.

Two assumptions still have to hold in the dialog's implementation. The signal should be emitted in the same pass on the GUI thread that makes isRebuilding() false, and its argument should be true only for a build that was applied. The declared rebuildFinished, which takes the generation, the end and the message, makes both very probable. If either did not hold, the helper would fail with a clear count or result, and that would be worth knowing.

@@ -213,7 +213,8 @@
     EXPECT_EQ(field->text().size(), qsizetype(text.size() + 2)) << "typing goes on at the end";
 }
 
-// Waits for the page's rebuild to finish (events processed meanwhile).
+// Waits for the page's rebuild to finish (events processed meanwhile). A page that is not
+// rebuilding passes at once, so this alone tells neither that a build ran nor how it ended.
 bool WaitForRebuild(SCADPropertiesDialog& p, int ms = 20000) {
     // Returns false if the page is still rebuilding after `ms` milliseconds, 20 s by default.
     return Kavro::Test::WaitWhile([&p] { return p.isRebuilding(); }, ms);
@@ -288,6 +289,83 @@
     ADD_FAILURE() << "no field " << name.toStdString();
 }
 
+// Types `text` into the option's field and waits for the build that this starts. Succeeds when
+// the page reports exactly one finished build whose result is `built`.
+::testing::AssertionResult TypeAndBuild(SCADPropertiesDialog& p, StringView name, const char* text,
+                                        bool built) {
+    // The spy is made before the edit, so that no report can be missed.
+    QSignalSpy done(&p, &SCADPropertiesDialog::rebuildFinishedSignal);
+    TypeValue(p, name, text);
+    if (!WaitForRebuild(p)) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " = " << text << ": the build does not end";
+    }
+    if (done.count() != 1) {
+        return ::testing::AssertionFailure() << name.toStdString() << " = " << text << ": "
+                                             << done.count() << " finished builds reported, not 1";
+    }
+    if (done.at(0).at(0).toBool() != built) {
+        return ::testing::AssertionFailure()
+               << name.toStdString() << " = " << text << ": reported as "
+               << (built ? "failed" : "built")
+               << ", the page says: " << p.errorLabel()->text().toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(SCADPropertiesDialogTest, AFailedBuildIsReportedAndTheEditIsKept) {
+    const fs::path dir = Kavro::Test::MakeTempDir("scadfail");
+    // The fake openscad fails at once, so no installed openscad is needed.
+    OpenSCADOptions::Program().set(
+        String(Kavro::Test::WriteFakeProgram(dir, "openscad", "exit 1")));
+    const Model model = addModel("a = 1;\ncube(a);");
+    auto p = page(model);
+    // The second round shows that a failed build does not block the next one.
+    for (const char* text : {"2", "3"}) {
+        ASSERT_TRUE(TypeAndBuild(*p, "a", text, false));
+        RLock lock = manager.lookup().readLock();
+        const GenericOptionGroup stored = SCADModel(model).getOptions();
+        ASSERT_NE(stored.option("a"), nullptr);
+        EXPECT_EQ(stored.option("a")->value.view(), StringView(text));
+    }
+}
+
+TEST_F(SCADPropertiesDialogTest, AReplacedBuildIsNotReportedAndTheLastOneOnce) {
+    const fs::path dir = Kavro::Test::MakeTempDir("scadreplace");
+    // The pause keeps the first build running until the second edit replaces it.
+    OpenSCADOptions::Program().set(
+        String(Kavro::Test::WriteFakeProgram(dir, "openscad", "sleep 0.3; exit 1")));
+    auto p = page(addModel("a = 1;\ncube(a);"));
+    QSignalSpy done(p.get(), &SCADPropertiesDialog::rebuildFinishedSignal);
+    TypeValue(*p, "a", "2");
+    ASSERT_TRUE(p->isRebuilding());
+    ASSERT_TRUE(TypeAndBuild(*p, "a", "3", false));
+    // A late completion of the first build gets time to arrive.
+    QTest::qWait(100);
+    EXPECT_EQ(done.count(), 1) << "only the last build is reported";
+}
+
+TEST_F(SCADPropertiesDialogTest, AnEditWithoutANewValueStartsNoBuild) {
+    const fs::path dir = Kavro::Test::MakeTempDir("scadsame");
+    OpenSCADOptions::Program().set(
+        String(Kavro::Test::WriteFakeProgram(dir, "openscad", "exit 1")));
+    auto p = page(addModel("a = 1;\ncube(a);"));
+    ASSERT_FALSE(p->optionWidgets().empty());
+    auto* field = qobject_cast<QLineEdit*>(p->optionWidgets()[0]->editorFor("a"));
+    ASSERT_NE(field, nullptr);
+    QSignalSpy done(p.get(), &SCADPropertiesDialog::rebuildFinishedSignal);
+    // The same value, the same value between spaces, and two texts that are no number.
+    for (const char* text : {"1", " 1 ", "1,5", ""}) {
+        field->setText(QString::fromLatin1(text));
+        emit field->editingFinished();
+        EXPECT_FALSE(p->isRebuilding()) << "'" << text << "'";
+    }
+    EXPECT_EQ(done.count(), 0);
+    // A new value on the same page does start a build.
+    ASSERT_TRUE(TypeAndBuild(*p, "a", "2", false));
+    EXPECT_EQ(done.count(), 1);
+}
+
 TEST_F(SCADPropertiesDialogTest, ClosingThePageLetsItsBuildFinish) {
     if (QStandardPaths::findExecutable("openscad").isEmpty()) {
         GTEST_SKIP() << "openscad is not installed (scripts/install-deps.sh installs it)";
@@ -340,16 +418,14 @@
         b = root.child(1);
     }
     auto on_root = page(root);
-    TypeValue(*on_root, "width", "5");
-    ASSERT_TRUE(WaitForRebuild(*on_root));
+    ASSERT_TRUE(TypeAndBuild(*on_root, "width", "5", true));
     EXPECT_NEAR(WidthMm(manager, a), 5.0, 1e-3);
 
     auto on_b = page(b);
     // B's page shows only the variable B uses.
     ASSERT_EQ(Names(*on_b), (std::vector<std::string>{"height", "resolution_fn", "resolution_fa",
                                                       "resolution_fs"}));
-    TypeValue(*on_b, "height", "7");
-    ASSERT_TRUE(WaitForRebuild(*on_b));
+    ASSERT_TRUE(TypeAndBuild(*on_b, "height", "7", true));
     EXPECT_NEAR(WidthMm(manager, b), 7.0, 1e-3);
     // The edit made through B keeps the width stored from the root's page. The root's stored
     // options then hold both values.
@@ -374,10 +450,9 @@
         SCADModel(model).setSourceFolder(File(String(dir.string() + "/")));
     }
     auto p = page(model);
-    TypeValue(*p, "a", "2");
-    // openscad still builds the cube despite the missing include. The page shows a warning that
-    // names the file.
-    ASSERT_TRUE(WaitForRebuild(*p));
+    // openscad still builds the cube despite the missing include, so the build is reported as a
+    // good one. The page shows a warning that names the file.
+    ASSERT_TRUE(TypeAndBuild(*p, "a", "2", true));
     EXPECT_NEAR(WidthMm(manager, model), 2.0, 1e-3);
     EXPECT_TRUE(p->errorLabel()->isVisibleTo(p.get()));
     EXPECT_TRUE(p->errorLabel()->text().contains("gone.scad"))
@@ -390,8 +465,8 @@
     }
     const Model model = addModel("w = 4;\nh = 15;\ncube([w, 1, h]);");
     auto p = page(model);
-    TypeValue(*p, "w", "6");  // stores every value on show, h = 15 too
-    ASSERT_TRUE(WaitForRebuild(*p));
+    // Stores every value on show, h = 15 too.
+    ASSERT_TRUE(TypeAndBuild(*p, "w", "6", true));
     {
         WLock lock = manager.lookup().writeLock();
         // The code default of h changes from 15 to 25, while w keeps its default of 4 but was set
@@ -451,8 +526,7 @@
     auto p = page(model);
     // Setting resolution_fn to 3 turns the cylinder of r = 10 into a triangle, whose expected
     // width is 15.
-    TypeValue(*p, "resolution_fn", "3");
-    ASSERT_TRUE(WaitForRebuild(*p));
+    ASSERT_TRUE(TypeAndBuild(*p, "resolution_fn", "3", true));
     EXPECT_NEAR(WidthMm(manager, model), 15.0, 1e-3);
     // A successful build hides the error label.
     EXPECT_FALSE(p->errorLabel()->isVisibleTo(p.get()));
@@ -466,9 +540,7 @@
     // build that fails.
     auto* size = qobject_cast<QLineEdit*>(p->optionWidgets()[0]->editorFor("size"));
     ASSERT_NE(size, nullptr);
-    size->setText("20");
-    emit size->editingFinished();
-    ASSERT_TRUE(WaitForRebuild(*p));
+    ASSERT_TRUE(TypeAndBuild(*p, "size", "20", false));
     EXPECT_TRUE(p->errorLabel()->isVisibleTo(p.get()));
     EXPECT_TRUE(p->errorLabel()->text().contains("Line 2"))
         << p->errorLabel()->text().toStdString();
